The program takes the fastest cipher path the processor claims to support and trusts it blindly. If that path computes wrong results, for instance under an emulator or a virtual machine that implements the instructions badly, the output is silently wrong and data encrypted that way may not decrypt anywhere else. Before any data is processed, a normal run should make sure its path gives the same results as the portable cipher in ECB and CBC, both ways, and otherwise use a slower path that does. Printed texts and exit statuses stay unchanged, and a path named by a test build is still used as named.

Today chosen_path starts from cipher_best_path and returns that value, unless a build with ZV_CIPHER_FROM_ENVIRONMENT names another available path in ZVCRYPT_CIPHER. The choice therefore rests on what the processor supports. Nothing in chosen_path, or between it and the cipher_init call in run, asks whether the path also computes AES correctly on this machine.

That matters because a cipher has no way of noticing its own mistakes. If the AES instructions return a wrong block, the encryption still looks like random bytes, and the run has no reason to end with anything but success. The damage shows only when somebody decrypts the stream on a different machine, possibly after the plaintext is gone. Such a fault is rare on real hardware, but an emulator or a virtual machine can advertise an instruction set and implement it badly, and this program has several paths that depend on such instruction sets.

The program already has a reference to compare with: CIPHER_PORTABLE, which cipher.h describes as the bitsliced cipher that runs on every processor. I run the candidate path and the portable path over the same fixed key and data and compare everything they produce. I prefer this to a published test vector for a single block. The faster paths handle many blocks at once, so one block would not reach the code that does most of the work. A long table of expected bytes would also be awkward to maintain, whereas the portable cipher supplies the expected values by itself.

The check covers ECB and CBC, encrypting and decrypting, because the paths serve these differently: the VAES paths, for example, use the wide registers only for the parallel modes. It uses 79 blocks, which is 64 + 8 + 4 + 2 + 1, so a path that works in wide batches should also have to deal with shorter remainders. How wide each path's main loop really is still has to be checked in the cipher code, but 79 is well above the eight blocks in flight that the header mentions. The two final chain blocks are compared as well, since the next run of a long stream continues from them.

The data pattern must not hide a mix-up of blocks. With byte i set to i * 7 + i / 256, byte 0 is 0, byte 16 is 112 and byte 256 is 1. A pattern of i * 7 alone would repeat after 256 bytes, that is after 16 blocks, and two blocks swapped at that distance would go unnoticed in ECB. The added i / 256 makes all 79 blocks different.

Take a processor for which cipher_best_path gives CIPHER_AESNI. If its instructions work, chosen_path returns CIPHER_AESNI today and still does afterwards, because the two results are equal. If they get one block wrong, chosen_path returns CIPHER_AESNI today all the same and the wrong bytes reach the output. With the check the results differ, so the function goes through cipher_available_paths, fastest first, and returns the first path that agrees, perhaps CIPHER_PORTABLE_VPERM. CIPHER_PORTABLE passes without being run, as comparing it with itself proves nothing, and it is also the last resort after the loop. A path whose instructions trap instead of giving a wrong answer is outside what a comparison can catch.

A test build needs the opposite treatment. If it names a path and the check quietly replaced that path, a broken implementation would pass the end-to-end tests on somebody else's code. So a named and available path is returned at once, without the check. A name that is unknown or unavailable still leads to the normal choice, as it does now.

In run, the call now sits inside the cipher_init arguments, after the key has been decoded. Leaving it there would keep the decoded key in memory for the length of the check, so I choose the path earlier, right after the test for an empty key text. A command line without a key still returns FILTER_BAD_INPUT before any of this work. The check itself uses a fixed counting key, so its own buffers hold nothing secret. It needs somewhat more than ten KiB of stack, which stays well within the 64 KiB that wipe_stack overwrites.

The price is a short delay at start-up: two key schedules and 79 blocks in four operations on each of the two paths, which is small beside a 256 KiB run of real data. Tests should pin down that output and exit status are the same as before on a sound processor, and that each name in ZVCRYPT_CIPHER still selects its path. The fallback cannot be provoked from the command line on a healthy machine, so it would need a deliberately broken path in a local build.

@@ -1,6 +1,9 @@
 // zvcrypt: encrypts or decrypts standard input to standard output with AES-256.
 // Binds the filter to the command line and the standard streams; prints nothing but the
-// texts that --help and --version ask for.
+// texts that --help and --version ask for. Picks the cipher path, and checks it against the
+// portable cipher before it is trusted with data.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +13,10 @@
 
 namespace {
 
+// How much data the check of a cipher path runs on: 79 blocks (64 + 8 + 4 + 2 + 1), so that a
+// path working in wide batches also meets the shorter remainders.
+constexpr size_t CHECK_SIZE = size_t{79} * 16;
+
 constexpr std::string_view USAGE_TEXT =
     "usage: zvcrypt [-] [*] KEY < input > output\n"
     "Encrypts ('-') or decrypts standard input to standard output with AES-256, in CBC mode\n"
@@ -17,16 +24,53 @@
     "every other character is skipped. Nothing else is printed.\n"
     "Exit status: 0 done, 1 a read or write failed, 2 no key or input too short.\n";
 
-// The path this run takes: the fastest this processor has. A test build may name another in
-// ZVCRYPT_CIPHER, so that every path goes through the whole program.
+// What a cipher path makes of the check's fixed key and data.
+struct CheckResult {
+    std::array<uint8_t, CHECK_SIZE> ecb_encrypted, ecb_decrypted, cbc_encrypted, cbc_decrypted;
+    AesBlock encrypt_chain, decrypt_chain;
+
+    bool operator==(const CheckResult&) const = default;
+};
+
+CheckResult check_result(CipherPath path) {
+    AesKey key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+    CheckResult result{};
+    // No two blocks are equal, so blocks that change places are noticed too.
+    for (size_t i = 0; i < CHECK_SIZE; ++i) result.ecb_encrypted[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    result.ecb_decrypted = result.cbc_encrypted = result.cbc_decrypted = result.ecb_encrypted;
+    result.encrypt_chain.fill(0xA5);
+    result.decrypt_chain.fill(0xA5);
+
+    Cipher cipher{};
+    cipher_init(cipher, key, path);
+    cipher_ecb_encrypt(cipher, result.ecb_encrypted);
+    cipher_ecb_decrypt(cipher, result.ecb_decrypted);
+    cipher_cbc_encrypt(cipher, result.encrypt_chain, result.cbc_encrypted);
+    cipher_cbc_decrypt(cipher, result.decrypt_chain, result.cbc_decrypted);
+    return result;
+}
+
+// Whether the path computes what the portable cipher does, on this very machine.
+bool path_agrees(CipherPath path) {
+    return path == CIPHER_PORTABLE || check_result(path) == check_result(CIPHER_PORTABLE);
+}
+
+// The path this run takes: the fastest this processor has that agrees with the portable cipher.
+// A test build may name another in ZVCRYPT_CIPHER, so that every path goes through the whole
+// program; that one is taken unchecked, or the fallback would hide its faults from the tests.
 CipherPath chosen_path() {
-    CipherPath path = cipher_best_path();
 #if defined(ZV_CIPHER_FROM_ENVIRONMENT)
     const char* name = std::getenv("ZVCRYPT_CIPHER");
-    CipherPath named = path;
-    if (name != nullptr && cipher_path_by_name(name, named) && cipher_path_available(named)) path = named;
+    CipherPath named = CIPHER_PORTABLE;
+    if (name != nullptr && cipher_path_by_name(name, named) && cipher_path_available(named)) return named;
 #endif
-    return path;
+    CipherPath best = cipher_best_path();
+    if (path_agrees(best)) return best;
+    for (CipherPath path : cipher_available_paths()) {
+        if (path_agrees(path)) return path;
+    }
+    return CIPHER_PORTABLE;
 }
 
 // The version, then the cipher path this processor gets.
@@ -55,12 +99,14 @@
     platform_wipe_arguments(argc, argv);
     arguments.clear();
     if (text.collected == 0) return FILTER_BAD_INPUT;
+    // Before the key is decoded, so that the key does not wait in memory for the check.
+    CipherPath path = chosen_path();
 
     FilterMode mode = key_text_mode(text);
     AesKey key = key_from_text(text);
     wipe_memory(&text, sizeof text);
     Cipher cipher{};
-    cipher_init(cipher, key, chosen_path());
+    cipher_init(cipher, key, path);
     wipe_memory(key.data(), key.size());
 
     platform_prepare_streams();
